The install gives up at the first refusal when it renames an unpacked file, copies a setup file, makes way for a shortcut, registers a plug-in or writes the installation record. Virus scanners and indexers often open a freshly written file for a moment, so a brief hold can cost the user a whole finished install, or leave a shortcut or plug-in out unannounced. These steps should wait a short, bounded time for a file that another program has open. Stop must end the wait at once, without an error message. Other failures should behave as they do today.

The steps that follow the unpacking each touch the disk once and take the first answer as final. `GiveFinalNames` calls `journal_.Move` for each pair in `kFinalNames`. If that returns false, it reports the path as one that cannot be replaced and returns false. `CopyIntoDestination` does the same with `journal_.MakeWayFor` and again with `zip_.CopyFile`. None of them distinguishes a lasting obstacle from one that is gone a moment later.

On Windows the short obstacle is common. A new executable or library draws the attention of virus scanners and indexers, which open it right after it is closed. The three files in `kFinalNames` have just been unpacked when they are renamed, and the installation record is rewritten soon after it gets its final name. So the install works on these files at the moment when another program is most likely to have them open.

Two of the places fail quietly, which is worse in its own way. `MakeShortcuts` simply skips a shortcut when `MakeWayFor` returns false, and `RegisterComponents` leaves its loop when `RegisterPlugin` returns false. A brief hold there does not fail the install. It leaves a product without a shortcut or without its registered filters, and the user hears nothing about it.

The file system port already says which failures deserve patience. `LastError` gives the calling thread's reason, and `FileError::InUse` means that another program has the file open. I repeat a step only for that reason. `NotFound`, `AccessDenied` and `DiskFull` do not go away by waiting, so they end the step after the first try, with the same report as now.

I put the repetition into one small file-local class, `HeldFileRetry`, rather than writing a loop in each step. It takes the file system, the mutex, the condition variable and the stop flag by reference, so the member functions can hand it their private members and the class declaration stays as it is. Each step function makes its own object, and the limit belongs to that object. Five held shortcuts therefore cost one limit together, not five.

The limit is 2000 ms in pauses of 100 ms. That covers a scanner's short look at a file, yet a user whose file really is locked by a running program still gets the message quickly. The total counts only the pauses, not the time the tries themselves take, which is precise enough here and needs no clock.

Stopping needs the most care. A plain sleep would make Stop wait for the pause to run out, so I wait on `commitReleased_` under `commitMutex_` instead. `Stop` already sets `stop_` under that mutex and then calls `notify_all`, so a stop cannot slip between the check and the wait. `ReleaseCommit` probably notifies the same variable, but the predicate looks only at the stop flag, so such a wake-up just continues the pause.

A step that is stopped while it waits must not report an error, because the user asked for the stop and the file is no longer of interest. `Stopped` tells the step about this case, and the rename and the copy then return false without calling `TellFileProblem`. The shortcuts and the registration return at once, so they do not go on with the next item. The same applies when the stop was requested before the first pause, since the wait checks its predicate first.

The reason for a failure has to survive until it is reported, because `FileCannotBe` words it from the thread's last failed call. When the limit is used up, `Pause` returns false before it waits again, so no wait comes between the last try and the report. Only a stopped wait comes after the last failure, and there nothing is reported from it.

The plug-ins differ in one respect. `RegisterPlugin` returns false when the library cannot be loaded, and loading goes through another service, so `LastError` may be stale or empty. For them I ask `InUse` about the plug-in's path after a failed registration. A plug-in that is missing is not in use, so the loop still breaks at a missing first plug-in without any delay.

The record differs too, because `TIniFile` gives no result to test. `WriteString` probably raises when the file cannot be written, so the step catches the exception, keeps it and returns false. If the tries run out, the kept exception is rethrown, and whoever handles it gets the same error as before. The `MakeWayFor` call before it can stay single: the record is one of the final names, so the install has already written that path and the journal treats it as free.

Take the rename of `orlistot.exe` to `orlisto.exe`, with the unpacked file held for 250 ms. Today the only `Move` fails, the user reads that `orlisto.exe` cannot be replaced, and the step returns false. With the retry, the tries at about 0, 100 and 200 ms fail with `InUse`, the one at about 300 ms succeeds, and the loop goes on to `orlisto_cfg.cfg`. If the file stays held, there are 21 tries with 20 pauses between them, and then the same message appears about two seconds later. If the disk refuses the rename with `AccessDenied`, there is one try and no pause, as now.

Calling the journal again after a false result is the part I want to verify. Its contract says that `MakeWayFor` returns false when the file there cannot be moved, and that every change is noted so that one only begun can also be taken back. A second call should therefore be safe, at worst leaving an extra note of a change that never happened. It still has to be checked that a refused `MakeWayFor` does not count the path as written, since the next call would then report it as free too early.

A test can wrap the file system so that a rename to `orlisto.exe` fails with `InUse` a few times and then passes, and expect a whole install with no error shown. A second case keeps refusing and expects the present message, and a third refuses with `AccessDenied` and expects exactly one attempt. A fourth calls `Stop` while the file is held and expects the outcome `Stopped`, no error message, and an end well before the two seconds are over. Similar cases for a held copy, a held shortcut, a held plug-in and a held installation record cover the remaining steps.

@@ -1,6 +1,8 @@
 // The install sequence: folder tree, payload containers, final names,
 // registrations, copies, shortcuts and the installation record. A failed
-// install takes back what it did and nothing else (InstallJournal).
+// install takes back what it did and nothing else (InstallJournal). A file
+// that another program has open for a moment does not fail it: the steps
+// after the unpacking try again for a short while (HeldFileRetry).
 #include "install/Installation.h"
 
 #include "cipher/EncipheredTexts.h"
@@ -17,6 +19,12 @@
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/ZipBuilder.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+
 namespace {
 
 // The product's folder tree, the destination itself first.
@@ -41,6 +49,70 @@
 
 // Set while an install runs in this program.
 std::atomic<bool> anInstallRuns = false;
+
+// How long one HeldFileRetry waits in all for files that other programs have
+// open, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
+// Repeats a step on a file while another program has the file open: virus
+// scanners and indexers open a file just written, and let it go a moment
+// later. Any other failure ends the step at its first try. The pauses of all
+// the steps given to one object count together, so that many held files cost
+// no more than one. A stop of the install ends a pause at once.
+class HeldFileRetry {
+public:
+    // The stop flag is set under the mutex, and stopSignal notified after it.
+    HeldFileRetry(sys::FileSystem& files, std::mutex& mutex, std::condition_variable& stopSignal,
+                  const std::atomic<bool>& stop)
+        : files_(files), mutex_(mutex), stopSignal_(stopSignal), stop_(stop)
+    {
+    }
+
+    // True once the step succeeds. False when it fails for good; unless
+    // Stopped, the file system's reason (LastError) on this thread is then
+    // the last try's.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        return Try(step, [this] { return files_.LastError() == sys::FileError::InUse; });
+    }
+
+    // The same for a step whose failure LastError does not explain: held
+    // tells, after a failed try, whether another program has the file open.
+    template <typename Step, typename Held>
+    bool Try(Step step, Held held)
+    {
+        while (!step())
+            if (!held() || !Pause())
+                return false;
+        return true;
+    }
+
+    // Whether the last step was given up because the install was stopped:
+    // nothing is to be said about its file then.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Waits before the next try; false when there is to be none.
+    bool Pause()
+    {
+        // Before any wait: the last try's reason must stay this thread's.
+        if (waited_ >= kHeldFileWait)
+            return false;
+        waited_ += kHeldFilePause;
+        std::unique_lock lock(mutex_);
+        stopped_ = stopSignal_.wait_for(lock, kHeldFilePause, [this] { return stop_.load(); });
+        return !stopped_;
+    }
+
+    sys::FileSystem& files_;
+    std::mutex& mutex_;
+    std::condition_variable& stopSignal_;
+    const std::atomic<bool>& stop_;
+    std::chrono::milliseconds waited_{0};
+    bool stopped_ = false;
+};
 
 // The size of the files that are there, in KiB, rounded up.
 uint32_t SizeInKiB(sys::FileSystem& files, const std::vector<std::string>& paths)
@@ -104,6 +176,8 @@
         const std::lock_guard lock(commitMutex_);
         stop_ = true;
     }
+    // Wakes a commit that is held, and a step that waits for a file another
+    // program has open.
     commitReleased_.notify_all();
     const std::lock_guard lock(pipelineMutex_);
     if (pipeline_ != nullptr)
@@ -279,10 +353,13 @@
 // until the install is whole.
 bool Installation::GiveFinalNames()
 {
+    HeldFileRetry retry(*services_.files, commitMutex_, commitReleased_, stop_);
     for (const auto& [unpacked, final] : kFinalNames) {
+        const std::string from = target_.destination + "\\" + std::string(unpacked);
         const std::string path = target_.destination + "\\" + std::string(final);
-        if (!journal_.Move(target_.destination + "\\" + std::string(unpacked), path)) {
-            TellFileProblem(path, "replaced");
+        if (!retry.Try([&] { return journal_.Move(from, path); })) {
+            if (!retry.Stopped())
+                TellFileProblem(path, "replaced");
             return false;
         }
     }
@@ -291,9 +368,18 @@
 
 void Installation::RegisterComponents()
 {
-    for (const std::string& plugin : PluginPaths(target_.destination))
-        if (!journal_.RegisterPlugin(plugin))
+    sys::FileSystem& files = *services_.files;
+    HeldFileRetry retry(files, commitMutex_, commitReleased_, stop_);
+    for (const std::string& plugin : PluginPaths(target_.destination)) {
+        // A library that cannot be loaded leaves no reason in LastError: the
+        // file itself is asked.
+        const bool registered = retry.Try([&] { return journal_.RegisterPlugin(plugin); },
+                                          [&] { return files.InUse(plugin); });
+        if (retry.Stopped())
+            return;
+        if (!registered)
             break;  // a missing first plug-in ends it: the second is not tried
+    }
     sys::Registry& registry = *services_.registry;
     fileTypeBefore_ = FileTypeBefore(registry);
     for (const auto& [key, value] : ProjectFileType(target_.destination))
@@ -322,14 +408,18 @@
     // A setup program started from the destination itself has its files there already.
     if (util::EqualsIgnoringCase(source, copy))
         return true;
-    if (!journal_.MakeWayFor(copy)) {
-        TellFileProblem(copy, "replaced");
-        return false;
-    }
-    if (zip_.CopyFile(source, copy) == 0) {
+    HeldFileRetry retry(files, commitMutex_, commitReleased_, stop_);
+    if (!retry.Try([&] { return journal_.MakeWayFor(copy); })) {
+        if (!retry.Stopped())
+            TellFileProblem(copy, "replaced");
+        return false;
+    }
+    if (retry.Try([&] { return zip_.CopyFile(source, copy) == 0; })) {
         files.SetAttributes(copy, sys::kAttrNormal);
         return true;
     }
+    if (retry.Stopped())
+        return false;
     if (!files.FileExists(source))
         events_.ShowError("The file " + source + " cannot be found.");
     else
@@ -346,9 +436,14 @@
             "without shortcuts.");
         return;
     }
+    HeldFileRetry retry(*services_.files, commitMutex_, commitReleased_, stop_);
     for (const Shortcut& shortcut : kShortcuts) {
         const std::string name(shortcut.name);
-        if (journal_.MakeWayFor(target_.startMenuFolder + name + std::string(kShortcutSuffix)))
+        const std::string link = target_.startMenuFolder + name + std::string(kShortcutSuffix);
+        const bool wayMade = retry.Try([&] { return journal_.MakeWayFor(link); });
+        if (retry.Stopped())
+            return;
+        if (wayMade)
             MakeShortcut(*services_.shell, events_, target_, std::string(shortcut.target), name,
                          std::string(shortcut.arguments));
     }
@@ -359,7 +454,21 @@
 {
     const std::string record = target_.destination + "\\" + std::string(kRecordName);
     journal_.MakeWayFor(record);
-    TIniFile(*services_.files, record).WriteString("Common", "Install", target_.destination + "\\");
+    // The file got its final name only just now, so another program may still
+    // be looking at it. The error of the last try is raised when none succeeds.
+    HeldFileRetry retry(*services_.files, commitMutex_, commitReleased_, stop_);
+    std::exception_ptr problem;
+    const bool written = retry.Try([&] {
+        try {
+            TIniFile(*services_.files, record).WriteString("Common", "Install", target_.destination + "\\");
+            return true;
+        } catch (const std::exception&) {
+            problem = std::current_exception();
+            return false;
+        }
+    });
+    if (!written)
+        std::rethrow_exception(problem);
 }
 
 void Installation::RegisterUninstall()
